The district chooser tests check text colours in one situation: a main channel is given and the first district is the current choice. They do not check which row is marked as chosen, so a chooser that marked the wrong row, or every row, would still pass. Please cover the marked row, the case where districts are offered but none is the current choice, and the colour of the heading and close button when there is no main channel. The tests must keep serving both editions, and all present checks must stay.

The fixture's `present` helper accepts a parent channel and fixes everything else: an empty list of districts, an empty selected id, an empty callback and no picture. That suits tests that look at the tint or the logo, but it cannot produce a chooser with rows. The test of the text colours therefore bypasses the helper. It builds its own district list, calls `initWithChannelList` directly, presents over the root controller and calls `settle` itself.

The gap in coverage follows from this. The colour test passes the id of `districts[0]` as the current choice and then checks `label()` and `boldLabel()` on every row. Its comment says that the colour holds for the chosen row and for the others alike, yet no line establishes that there is a chosen row. Since both labels are checked whichever one is on display, the loop gives the same result whether one row, no row or every row is selected.

Take a list of three districts a, b and c with a as the current choice, and suppose that the chooser selected all three rows. Under the present lines every colour comparison still holds, so the test passes. With a check that compares `isSelected()` with whether the row's district id equals the selected id, the expected values are true, false and false. The rows for b and c then fail, which is the result I want.

One choice at the first position is not enough, because a chooser that always selected row 0 would satisfy it. The complementary case is the same district list with an empty selected id. For a, b and c the expected values are then false, false and false, so a hard-coded first row is caught. This case also shows that the text colour does not depend on there being a choice, so the new test compares both labels with the edition's colour as well.

To write these cases without a third copy of the set-up, I let `present` take the districts and the selected id as optional arguments after the parent. Their defaults are an empty list and an empty string, which are the values it passes today. Calls such as `present(nullptr)` therefore build the same chooser as before. The callback and the picture stay fixed, because no case here depends on them.

The filter that collects district entries moves into the fixture as `districtEntries`, since two tests now need it. It keeps its condition as it stands: an entry without a channel is passed over, and a channel that does not say whether it is a district counts as not being one. The function returns a vector, and a fatal GoogleTest assertion only works in a function that returns void. The `ASSERT_FALSE(districts.empty())` check therefore belongs in each test. In the new test it also prevents the row loop from passing with nothing to look at.

The expected colour becomes a small static function, `readableTextColor`, because three tests now compare against it. In the first edition it gives `gfx::Color(0, 0, 0, 1)`, and in the other it gives `gfx::Color(1, 1, 1, 1)`, exactly the values that the colour test computes today. I considered reading the colour from the controller instead, but its `textColor` is private. A test that asked the controller for its own answer would also prove little, so the values stay written out in the test.

I also considered one shared function holding all the text checks, covering the heading, the close button and the rows. It would save a few lines, but a failure would then point into the helper instead of the test that failed. The repeated comparisons are short, so I leave them in the tests.

Without a main channel, the present test checks the missing logo and the default tint, but it says nothing about the texts. The controller declares its text colour as a static function without parameters, so the colour can depend on the edition but not on the parent channel. The heading and the title of the close button must therefore keep the edition's colour when `present(nullptr)` is used. In the first edition that means black, and in the second it means white. That test offers no districts, so there are no rows to compare.

For the marked row I compare ids instead of expecting index 0 to be the selected one. The condition then states the rule itself: a row is selected when its district's `channelId()` equals the chooser's `selectedChannelId()`. It relies on `buttonViews()` having the same order as the districts passed in. That is probably so, because the controller documents its entries as kept in order and takes a choice by its index in that list. The check on the number of rows comes before the loop, so indexing `buttonViews()` by a district's position stays in range.

What the tests should pin down is thus a marked row that matches the current choice, no marked row when there is no choice, and text colours that follow the edition in both cases and without a parent. The main channel ids `yox1` and `kalo4` still come from `RuntimeSettings::isYox()`, so each case runs in whichever edition is built. The opening comment of the file speaks of colours, gradient and logo, so it gains a sentence about the marked row.

@@ -2,7 +2,8 @@
  * Checks the colours, gradient and logo of the district chooser in whichever edition the tests run
  * as. RuntimeSettings::isYox() picks both the main channel to present and the values to expect, so
  * the same tests serve both editions. The chooser is presented over the root controller and
- * settled before its views are read.
+ * settled before its views are read. Where districts are offered, the tests also check which row is
+ * marked as the current choice.
  */
 #include "pages/live/SelectDistrictChannelViewController.h"
 
@@ -25,11 +26,28 @@
 
 class DistrictChooserEditionTest : public test::LiveScreenFixture {
 protected:
-    // Gives the chooser no districts, no current choice, an empty callback and no picture, since
-    // these tests look only at what follows from the parent channel. A null parent is allowed.
-    std::shared_ptr<SelectDistrictChannelViewController> present(std::shared_ptr<ChannelDO> parent) {
-        auto chooser = SelectDistrictChannelViewController::initWithChannelList({}, std::move(parent), "", {},
-                                                                                std::nullopt);
+    // The colour the chooser's texts take in the edition the tests run as.
+    static gfx::Color readableTextColor() {
+        return RuntimeSettings::isYox() ? gfx::Color(0, 0, 0, 1) : gfx::Color(1, 1, 1, 1);
+    }
+
+    // The district channels of the service's channel list, in its order.
+    std::vector<std::shared_ptr<EpgDO>> districtEntries() {
+        std::vector<std::shared_ptr<EpgDO>> districts;
+        // An entry without a channel is passed over, and a channel that does not say whether it is
+        // a district counts as not being one.
+        for (const auto& e : channelList())
+            if (e && e->channel() && e->channel()->isDistrictChannel().value_or(false)) districts.push_back(e);
+        return districts;
+    }
+
+    // Gives the chooser an empty callback and no picture, and unless told otherwise no districts
+    // and no current choice. A null parent is allowed.
+    std::shared_ptr<SelectDistrictChannelViewController> present(std::shared_ptr<ChannelDO> parent,
+                                                                 std::vector<std::shared_ptr<EpgDO>> districts = {},
+                                                                 std::string selectedId = "") {
+        auto chooser = SelectDistrictChannelViewController::initWithChannelList(
+            std::move(districts), std::move(parent), std::move(selectedId), {}, std::nullopt);
         RootViewController::shared()->presentViewController(chooser, true);
         settle();
         return chooser;
@@ -59,19 +77,11 @@
 // second's dark grey: the heading, every row and the close button alike.
 TEST_F(DistrictChooserEditionTest, TheTextsTakeTheColourThatReadsOnTheEditionsTint) {
     const std::string mainId = RuntimeSettings::isYox() ? "yox1" : "kalo4";
-    auto entries = channelList();
-    std::vector<std::shared_ptr<EpgDO>> districts;
-    // An entry without a channel is passed over, and a channel that does not say whether it is a
-    // district counts as not being one.
-    for (const auto& e : entries)
-        if (e && e->channel() && e->channel()->isDistrictChannel().value_or(false)) districts.push_back(e);
+    const auto districts = districtEntries();
     // Stops here on an empty list, because the first district is read below as the current choice.
     ASSERT_FALSE(districts.empty());
-    auto chooser = SelectDistrictChannelViewController::initWithChannelList(
-        districts, channel(mainId), *districts[0]->channel()->channelId(), {}, std::nullopt);
-    RootViewController::shared()->presentViewController(chooser, true);
-    settle();
-    const gfx::Color expected = RuntimeSettings::isYox() ? gfx::Color(0, 0, 0, 1) : gfx::Color(1, 1, 1, 1);
+    auto chooser = present(channel(mainId), districts, *districts[0]->channel()->channelId());
+    const gfx::Color expected = readableTextColor();
     EXPECT_EQ(chooser->chooseDistrictLabel()->textColor(), expected);
     EXPECT_EQ(chooser->exitbutton()->titleColorForState(ui::ControlState::Normal), expected);
     EXPECT_EQ(chooser->exitbutton()->layer()->borderColor(), expected);
@@ -83,12 +93,32 @@
         EXPECT_EQ(row->label()->textColor(), expected);
         EXPECT_EQ(row->boldLabel()->textColor(), expected);
     }
+    // The row of the current choice is marked, and no other.
+    for (std::size_t i = 0; i < districts.size(); ++i)
+        EXPECT_EQ(chooser->buttonViews()[i]->isSelected(),
+                  districts[i]->channel()->channelId() == chooser->selectedChannelId());
+}
+
+TEST_F(DistrictChooserEditionTest, WithoutACurrentChoiceNoRowIsMarkedAndTheTextColourStays) {
+    const std::string mainId = RuntimeSettings::isYox() ? "yox1" : "kalo4";
+    const auto districts = districtEntries();
+    ASSERT_FALSE(districts.empty());
+    auto chooser = present(channel(mainId), districts);
+    ASSERT_EQ(chooser->buttonViews().size(), districts.size());
+    for (const auto& row : chooser->buttonViews()) {
+        EXPECT_FALSE(row->isSelected());
+        EXPECT_EQ(row->label()->textColor(), readableTextColor());
+        EXPECT_EQ(row->boldLabel()->textColor(), readableTextColor());
+    }
 }
 
 TEST_F(DistrictChooserEditionTest, WithoutAMainChannelThereIsNoLogoAndTheDefaultColour) {
     auto chooser = present(nullptr);
     EXPECT_FALSE(chooser->channelIcon()->image());
     ASSERT_TRUE(chooser->tintView()->backgroundColor());
+    // The texts go by the edition and not by the channel, so they keep their colour without one.
+    EXPECT_EQ(chooser->chooseDistrictLabel()->textColor(), readableTextColor());
+    EXPECT_EQ(chooser->exitbutton()->titleColorForState(ui::ControlState::Normal), readableTextColor());
     // Without a channel the default colour is expected in both editions, so no branch is needed
     // here.
     EXPECT_EQ(*chooser->tintView()->backgroundColor(), YoxColors::colorForChannelId(std::nullopt));
